The interpreter's byte loop has no case for `CSI n b` (REP). A host that sends one character and then asks for it n more times does not get the rest of its rule or colour bar. Please support it: the character left of the cursor, including a double-byte one, should be written n more times in the current attribute, wrapping or stopping at the right margin as received text does. A missing or zero count means one, and the count may be limited to one screenful. It must work when the sequence is split across receives.

`CSI n b` is the ECMA-48 REP sequence: it asks the terminal to write the preceding character n more times. The byte loop treats it like any cursor movement today. At the end of `FastRuns`, every short CSI that is not an SGR is passed to `ExecuteCsiParams` with its final byte and two parameters, and the stretch returns just past the final. Nothing there knows that this final stands for text.

`ExecuteCsiParams` is also the wrong place to add it. Its signature takes the screen, a final byte and two integers, but not `InterpretOptions`. Repeated text can reach the right margin, and whether it wraps there depends on `autoWrap`, which only this side has. `TermScreen` has no operation for repeating a character either, so `ExecuteCsiParams` probably ignores the sequence. REP therefore belongs next to the code that writes received text.

The rule I want is simple to state: up to a limit on the count, a REP leaves the screen as if the host had sent the character n more times. So the general form, `RepeatCharacter`, fills a small buffer and passes it to `WriteRun`, the same routine `Interpret` uses for printable bytes, together with the same `opts`. Margin, wrap and attribute then follow from that routine, and I do not need a second copy of those rules.

The next question is where the character comes from. Remembering the last byte written would need a new field in `SeqCollector`, which is declared in a header that the telnet layer shares. Reading the cell left of the cursor needs no state and gives the same answer when the REP arrives in a later receive. The two differ after a cursor movement, where the cell may hold older text or a blank. ECMA-48 leaves REP undefined after a control function, so I accept that.

Cells hold host bytes, and a double-byte character takes two of them. Repeating only the last byte would produce garbage, so `UnitLeftOf` asks `IsDoubleByteLead` whether the byte two columns back starts a pair, and if so it takes both bytes. If the byte directly left of the cursor is itself a lead, its second half has not arrived and nothing is repeated. At column 0 there is no character to the left on that line, so nothing is written there either.

The count follows the usual CSI convention: an absent or zero parameter means 1. `ParseSeqInt` saturates, so a long digit string can come out as a huge integer, and with wrapping on that would scroll almost without end. I limit the number of characters to `rows * cols`, which is 1920 on a 24 by 80 screen. That many copies already cover the whole screen.

The sequence can arrive by three routes, and all of them have to agree. The first is a sequence found whole by the general loop, which `WholeRepeat` now tries before `WholeCsi`. The second is a sequence completed in the collector, where `EscapeBytes` calls `ExecuteSequence` today. `CollectedRepeat` checks there first and clears the collector itself, because `ExecuteSequence` is documented to empty it. `EscapeBytes` needs `opts` for this, so its signature and its one call in `Interpret` change.

Both of these routes accept only digits and semicolons between the bracket and the `b`. A private marker such as `?` or an intermediate byte makes it a different sequence, and those continue to `WholeCsi` or `ExecuteSequence` exactly as they do now. If the parameters are so long that the collector drops the final byte, the last stored byte is not `b`, and that case also stays on its present path.

The third route is the stretch in `FastRuns`. The least I could do is stop there and leave the sequence to the general loop. That would be correct, but art drawn with REP alternates colour changes and repeats, so every repeat would cut the stretch in two. When the repeated bytes end at or before the right margin, I would rather write them inside the stretch. When they do not fit, the stretch stops at the ESC and the general loop takes over, as it does for other things that need the full rules.

There is one trap in doing this inside the stretch. Short runs wait in the buffer of `StretchCells`, so the character to repeat may not be in the line yet. I call `cells.Flush(x)` before `UnitLeftOf` reads the line. The new `Repeat` method then writes straight into the line and moves `pending_` past what it wrote, so a later `Flush` cannot copy stale buffer bytes over it. The change mark needs nothing extra, because the final `markSpan(from, x - 1)` already covers every column that `x` has passed.

The result field also needs care. `csi.result` stays `Other` after such a sequence, and the code after the loop acts on it. I reset it to `NotShort` once the repeat is written. The condition after the loop excludes the `b` final, so a repeat that did not fit is returned unconsumed instead of going to `ExecuteCsiParams`. The comment above `FastRuns` says that every CSI other than SGR is run there and ends the stretch, so it has to change as well.

Take an 80-column line with the cursor at column 0, and a receive holding `=`, then `CSI 20 b`, then more text. At present the stretch writes `=`, calls `ExecuteCsiParams` with `b`, 20 and 0, and the following text probably starts at column 1. With the change, `UnitLeftOf` returns the single byte `=`, n is 20, columns 1 to 20 are filled, and the following text starts at column 21 in the same stretch.

For the margin, take a double-byte character in columns 76 and 77, the cursor at column 78, and `CSI 3 b`. The repeat needs 6 bytes and only 2 columns are left, so the stretch leaves it to `RepeatCharacter`. With `autoWrap` on, one copy should land in columns 78 and 79 and two at the start of the next line, leaving the cursor at column 4. With it off, only the first copy should appear. Both results rest on `WriteRun` treating this buffer like received text, which a test should confirm.

The most useful test compares two screens, one fed the REP and one fed the literal characters, with cells, attributes and cursor equal. It should run with the input cut at every position, so that the collector and both whole-sequence routes are covered, and with enough text after the sequence to reach the stretch. Further cases are a colour change between the character and the REP, which must give the copies the new colour, a missing and a zero count, a cursor at column 0, a lone lead byte, a count above one screenful, and `CSI ? 5 b`, which must write no copies.

@@ -108,6 +108,86 @@
         p += n;
     }
     return p;
+}
+
+// The final byte of CSI n b (REP): the character left of the cursor n more times. It is run in
+// this file and not by ExecuteCsiParams, because what it writes wraps at the right margin as
+// received text does, and that takes the options.
+constexpr uint8_t kRepeatFinal = 'b';
+
+// The character a REP repeats: one byte, which then stands in both places, or a double-byte pair.
+struct RepeatUnit {
+    uint8_t bytes[2] = {};
+    int size = 0; // in bytes; 0: nothing to repeat
+};
+
+// The character that ends just before column x. Read from the line and not remembered, so it is
+// the same when the REP arrives in a later receive.
+RepeatUnit UnitLeftOf(const TermLine &l, int x)
+{
+    RepeatUnit unit;
+    if (x < 1 || x > l.cols()) return unit;
+    const bool pair = x >= 2 && IsDoubleByteLead(l, x - 2);
+    if (!pair && IsDoubleByteLead(l, x - 1)) return unit; // a lead still without its second byte
+    const int size = pair ? 2 : 1;
+    unit.bytes[0] = l.charAt(x - size);
+    unit.bytes[1] = l.charAt(x - 1);
+    if (IsPrintable(unit.bytes[0]) && IsPrintable(unit.bytes[1])) unit.size = size;
+    return unit;
+}
+
+void FillRepeat(uint8_t *to, const RepeatUnit &unit, int n)
+{
+    for (int i = 0; i < n; ++i) to[i] = unit.bytes[i & 1];
+}
+
+// The general form of a REP: the repeated bytes go through WriteRun as if the host had sent them.
+// No count (0) is 1; more than a screenful would only scroll the same text on.
+void RepeatCharacter(TermScreen &s, const InterpretOptions &opts, int times)
+{
+    const TermLine *l = s.cursorLine();
+    if (!l) return;
+    const RepeatUnit unit = UnitLeftOf(*l, s.cursorX);
+    static_assert(TermScreen::kMaxCols % 2 == 0, "a pair would be cut between two runs");
+    uint8_t run[TermScreen::kMaxCols];
+    int left = std::min(std::max(times, 1), s.rows * s.cols) * unit.size;
+    const int filled = std::min(left, TermScreen::kMaxCols);
+    FillRepeat(run, unit, filled);
+    while (left > 0) {
+        const int n = std::min(left, filled);
+        WriteRun(s, opts, run, run + n);
+        left -= n;
+    }
+}
+
+// The parameter bytes of a REP. With any other byte (a private marker, an intermediate) a
+// CSI … b is a different sequence.
+bool IsPlainParam(uint8_t b) { return uint8_t(b - '0') <= 9 || b == ';'; }
+
+// A REP lying whole in [p, end), under the same bound as WholeCsi: runs it and returns its end.
+// Returns nullptr for anything else.
+const uint8_t *WholeRepeat(TermScreen &s, const InterpretOptions &opts, const uint8_t *p,
+                           const uint8_t *end)
+{
+    if (end - p < 3 || p[1] != '[') return nullptr;
+    const uint8_t *const limit = std::min(end, p + SeqCollector::kMaxStored);
+    const uint8_t *q = p + 2;
+    while (q < limit && IsPlainParam(*q)) ++q;
+    if (q >= limit || *q != kRepeatFinal) return nullptr;
+    RepeatCharacter(s, opts, ParseSeqInt(p + 2, q));
+    return q + 1;
+}
+
+// Runs the complete sequence in the collector and empties it if it is a REP; else returns false.
+bool CollectedRepeat(TermScreen &s, SeqCollector &seq, const InterpretOptions &opts)
+{
+    if (!seq.collectingCsi()) return false;
+    const uint8_t *const params = seq.seqBuf + 1;
+    const uint8_t *const last = seq.seqBuf + seq.writePos - 1;
+    if (*last != kRepeatFinal || !std::all_of(params, last, IsPlainParam)) return false;
+    RepeatCharacter(s, opts, ParseSeqInt(params, last));
+    seq.Clear();
+    return true;
 }
 
 void ControlByte(TermScreen &s, SeqCollector &seq, const InterpretOptions &opts, uint8_t b,
@@ -163,7 +243,8 @@
 }
 
 // Bytes while inEscape is set; returns the position after what was consumed.
-const uint8_t *EscapeBytes(TermScreen &s, SeqCollector &seq, const uint8_t *p, const uint8_t *end)
+const uint8_t *EscapeBytes(TermScreen &s, SeqCollector &seq, const InterpretOptions &opts,
+                           const uint8_t *p, const uint8_t *end)
 {
     if (seq.collectingString()) return StringBytes(seq, p, end);
     if (seq.writePos > 0 && !seq.collectingCsi()) {
@@ -197,7 +278,7 @@
     }
     if (!seq.inEscape) {
         seq.seqBuf[seq.writePos] = 0;
-        ExecuteSequence(s, seq);
+        if (!CollectedRepeat(s, seq, opts)) ExecuteSequence(s, seq);
     }
     return p;
 }
@@ -302,6 +383,15 @@
         return n;
     }
 
+    // Writes n bytes of a repeated character at column x, none past the right margin. The short
+    // runs up to x are in the line already: the character was read from there.
+    void Repeat(int x, CharAttr attr, const RepeatUnit &unit, int n)
+    {
+        FillRepeat(chars_ + x, unit, n);
+        std::memset(attrs_ + x, attr, n);
+        pending_ = x + n;
+    }
+
     // The short runs up to column x into the line.
     void Flush(int x)
     {
@@ -499,7 +589,8 @@
 // could alias the screen otherwise) and written back once, with one mark: the union of the
 // marks of its runs. Stops at anything else (control bytes, the right margin, sequences that
 // need the general rules) and returns where it stopped; the general loop takes over from there.
-// A CSI other than SGR is run here and ends the stretch.
+// A REP that ends before the right margin is part of the stretch; a longer one is left to the
+// general loop. Any other CSI but SGR is run here and ends the stretch.
 [[gnu::noinline]] const uint8_t *FastRuns(TermScreen &s, const uint8_t *p, const uint8_t *end)
 {
     if ((s.localMode && s.insertMode) || !CursorOnScreen(s)) return p;
@@ -564,6 +655,17 @@
 #endif
             p = next;
         }
+        if (csi.result == CsiResult::Other && *csi.final == kRepeatFinal) {
+            cells.Flush(x); // the character to repeat may still be in the buffer
+            const RepeatUnit unit = UnitLeftOf(*l, x);
+            const int n = std::max(csi.params[0], 1) * unit.size;
+            if (n > cols - x) break; // wrap or drop: the general rules
+            cells.Repeat(x, attr, unit, n);
+            x += n;
+            p = csi.final + 1;
+            csi.result = CsiResult::NotShort; // done: nothing left to run after the stretch
+            continue;
+        }
         if (!more || p >= end) break;
         const uint8_t b = *p;
         if (IsPrintable(b)) {
@@ -593,7 +695,7 @@
     s.inverseOn = inverse;
     cells.Flush(x);
     if (x > from) l->markSpan(from, x - 1);
-    if (csi.result == CsiResult::Other) {
+    if (csi.result == CsiResult::Other && *csi.final != kRepeatFinal) {
         ExecuteCsiParams(s, *csi.final, csi.params[0], csi.params[1]);
         return csi.final + 1;
     }
@@ -626,7 +728,7 @@
     const uint8_t *const end = data + len;
     while (p < end && *p != kIac) {
         if (seq.inEscape) {
-            p = EscapeBytes(screen, seq, p, end);
+            p = EscapeBytes(screen, seq, opts, p, end);
             continue;
         }
         if (seq.writePos == 0 && (*p >= 0x20 || *p == kEsc)) {
@@ -638,7 +740,9 @@
         if (*p >= 0x20) {
             p = WriteRun(screen, opts, p, end);
         } else if (*p == kEsc && seq.writePos == 0) {
-            if (const uint8_t *next = WholeCsi(screen, p, end)) p = next;
+            const uint8_t *next = WholeRepeat(screen, opts, p, end);
+            if (!next) next = WholeCsi(screen, p, end);
+            if (next) p = next;
             else ControlByte(screen, seq, opts, *p++, hooks);
         } else {
             ControlByte(screen, seq, opts, *p++, hooks);
